ListPages interprets the two forms of createdAt separately when checking a page's last key and when building the next query. nextWhere() also wraps its "$or" condition in an object only to unwrap it again. Simplify both so they cannot drift apart, keeping the queries and accepted keys identical.

A createdAt value arrives either as a Date object with an iso field or as a plain string. dateValue already turns both into one shape: it returns an object as it is and wraps a string as a Date with the string under iso. isKey repeats the same isObject() test to find the text to parse. If one of the two functions later learns another form and the other does not, a key could pass the check and still produce a wrong query. In nextWhere, after is an object whose only member is "$or". The "$and" branch uses it whole, but the ordinary branch has to look up "$or" to get back the array that was just put in.

I let isKey read iso from the result of dateValue, so the choice between the two forms is made once. A separate helper for the text would leave that choice in two functions. In nextWhere I make after the QJsonArray of alternatives itself. The ordinary branch inserts it directly, and only the "$and" branch wraps it under "$or". Merging the two branches by always using "$and" would be shorter still, but it would change the query sent for callers without conflicting conditions, so I keep both.

For the string "2024-05-01T10:00:00.000Z", isKey now takes the text straight from toString(); afterwards it takes the same text from the iso field of the wrapped value. For the number 5, toString() gives an empty text either way, and the key is refused. An object without iso also yields an empty text in both versions. For conditions {"kind": "note"}, nextWhere returns kind beside "$or" with the two alternatives, before and after. If the conditions already contain "$or", the result is still "$and" over the caller's object and an object holding our "$or".

The content reader serialises nextWhere() to compact JSON, so the structure must match exactly. A test should pin the complete object for both branches, and check that string and object forms of the same time are both accepted as the last key of a full page. The comment in dateValue should also say that isKey relies on iso, because changing that wrapping would now affect the check too.

@@ -19,14 +19,13 @@
     if (createdAt.isObject())
         return createdAt.toObject();
     // A plain string createdAt is wrapped as a Date value, so the $gt comparison treats it as a
-    // date.
+    // date and isKey finds its text in the iso field.
     return { { QStringLiteral("__type"), QStringLiteral("Date") }, { QStringLiteral("iso"), createdAt.toString() } };
 }
 
 bool isKey(const QJsonValue &createdAt)
 {
-    const QString text = createdAt.isObject() ? createdAt.toObject().value(QStringLiteral("iso")).toString()
-                                              : createdAt.toString();
+    const QString text = dateValue(createdAt).value(QStringLiteral("iso")).toString();
     // A key is usable only if its text, given directly or in the iso field, parses as an ISO date.
     return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
 }
@@ -45,16 +44,17 @@
     const QJsonObject created = dateValue(m_lastCreatedAt);
     // After the key (t, id) means created later than t, or created at t with a larger id, which
     // matches the createdAt,objectId order.
-    const QJsonObject after { { QStringLiteral("$or"),
-        QJsonArray { QJsonObject { { QStringLiteral("createdAt"), QJsonObject { { QStringLiteral("$gt"), created } } } },
-            QJsonObject { { QStringLiteral("createdAt"), created },
-                { QStringLiteral("objectId"), QJsonObject { { QStringLiteral("$gt"), m_lastId } } } } } } };
+    const QJsonArray after {
+        QJsonObject { { QStringLiteral("createdAt"), QJsonObject { { QStringLiteral("$gt"), created } } } },
+        QJsonObject { { QStringLiteral("createdAt"), created },
+            { QStringLiteral("objectId"), QJsonObject { { QStringLiteral("$gt"), m_lastId } } } },
+    };
     // The caller's own conditions on these keys stay whole beside ours.
     if (m_where.contains(QStringLiteral("$or")) || m_where.contains(QStringLiteral("createdAt"))
         || m_where.contains(QStringLiteral("objectId")))
-        return { { QStringLiteral("$and"), QJsonArray { m_where, after } } };
+        return { { QStringLiteral("$and"), QJsonArray { m_where, QJsonObject { { QStringLiteral("$or"), after } } } } };
     QJsonObject where = m_where;
-    where.insert(QStringLiteral("$or"), after.value(QStringLiteral("$or")));
+    where.insert(QStringLiteral("$or"), after);
     return where;
 }
 
